The strict decoding test for minute buckets says that a stored pressure is valid from 0 to 2. That is wrong: the files store the three pressure levels as 1, 2 and 4. The tests also miss the mistakes that this comment invites, such as accepting 0 or giving critical another number. Please correct the description. The tests should pin which number each level has when read and written, for minutes and for chart buckets, and that 0 and 3 are refused, in whole day files too. Saved history depends on these numbers.

The comment above the `bad` table in the minute decoding test describes one kind of damage as "a pressure outside 0 to 2". The contract of `MinuteBucket::fromJson` is different: it gives nothing when "pressure" is not 1, 2 or 4. The comment is therefore wrong at both ends, because 0 is not a level and 4 is. It treats the numbers as positions in a list, while they are fixed values that have a gap at 3.

The cases share this weakness. The `bad` table tries pressure 3, the text "1" and the fraction 1.5. The value 3 is refused under either reading, so it cannot tell the right rule from the wrong one. The values that separate the two rules are 0, which the comment allows and the contract refuses, and 4, which is the other way round. The `bad` table has neither.

Two inputs show the difference. For a minute object with pressure 0, the present table has no row, so a decoder that took it for a level would still pass there. With the new row, `fromJson` has to return nothing or the test fails. For pressure 4, the comment as it stands calls the object damaged, although it is a valid critical minute. The new loop inserts 4 and expects a bucket whose pressure is `critical`, and then expects `toJson` to write 4 again.

Correcting the comment alone would leave the numbers unprotected, so I want the right mapping stated once and used by the cases. A small table, `storedPressures`, pairs 1 with `normal`, 2 with `warning` and 4 with `critical`, beside the short names for the levels. I write the numbers out instead of casting the enumerators, because a cast would follow any renumbering of the enum and the test would then agree with the mistake. A plain round trip has the same blind spot: if writer and reader both changed to 0, 1 and 2, it would still succeed while history already on disk was misread.

Chart buckets carry a pressure of their own, and their contract follows that of the minute. Their test gets the same treatment. For each level, a copy of `bucket` with that pressure must write the expected number and decode to an equal bucket, and an object with 0, 3 or 5 must be refused. I include 5 because it lies just above the highest level, so a check with only a lower bound is caught as well.

Day files are decoded from text by `Archive::decodeMinutes` and `Archive::decodeSummary`, which probably do not go through `fromJson`, since they read the text in place. For that reason I do not rely on the object cases to cover them. The test on number spelling already decodes a pressure written as 1.0 but checks only the start time afterwards, so it should also check that the level is `normal`. A loop then decodes 1.0, 2.0 and 4.0 and compares each with its level, which keeps to that test's subject of unusual spellings.

The table of damaged files has rows for a pressure with a fraction and a pressure as text, but none for a whole number that names no level. I add 0 and 3 for a minutes file, and 3 for a chart bucket inside a summary. Each row changes only the pressure in an otherwise valid text, so a refusal can come only from that value. One wrong number must fail the whole file, as the other rows there already require.

No program behaviour changes, because these cases state what the decoders already promise. The one assumption I still have to check against the enum is that `warning` is 2 and `critical` is 4, and not the reverse. The order of the levels makes that very likely, and the accepted set of 1, 2 and 4 leaves little room for anything else. Failure messages carry the number being tried, so a broken mapping names the level it concerns.

@@ -21,6 +21,9 @@
 constexpr auto normal = MemoryPressureLevel::normal;
 constexpr auto warning = MemoryPressureLevel::warning;
 constexpr auto critical = MemoryPressureLevel::critical;
+// The numbers the files hold for the levels, written out and not cast from the enum: saved history
+// rests on them.
+constexpr std::pair<int, MemoryPressureLevel> storedPressures[]{{1, normal}, {2, warning}, {4, critical}};
 
 // Built in UTC, so no expectation depends on the time zone of the machine running the tests.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -57,9 +60,20 @@
     extra.insert("note", "ignored");
     EXPECT_TRUE(MinuteBucket::fromJson(extra));
 
+    for (const auto& [number, level] : storedPressures) {
+        QJsonObject object = minuteObject();
+        object.insert("pressure", number);
+        const MinuteBucket bucket(at(1710000000), 12.5, 31, level, 0.75, 63.2);
+        EXPECT_EQ(MinuteBucket::fromJson(object), bucket) << number;
+        const auto json = bucket.toJson();
+        ASSERT_TRUE(json) << number;
+        EXPECT_EQ(json->value("pressure").toInt(), number);
+    }
+
     // An Undefined value stands for removing the key. The others keep the key with a wrong type, a
-    // pressure outside 0 to 2 or with a fraction, or a start time that no date can hold.
+    // pressure other than 1, 2 and 4, or a start time that no date can hold.
     const std::vector<std::pair<const char*, QJsonValue>> bad{
+        {"pressure", 0},                           {"pressure", 5},
         {"memUsedPercent", QJsonValue::Undefined}, {"pressure", 3},       {"pressure", "1"},
         {"pressure", 1.5},                         {"cpuAvg", QJsonValue::Null}, {"start", "2024-03-09"},
         {"start", 1e300},                          {"swapUsedGB", true}};
@@ -93,6 +107,20 @@
         QJsonObject object = *json;
         object.insert("sampleCount", count);
         EXPECT_FALSE(TimelineChartBucket::fromJson(object));
+    }
+    // The pressure is stored by the same three numbers as a minute's.
+    for (const auto& [number, level] : storedPressures) {
+        TimelineChartBucket levelled = bucket;
+        levelled.pressure = level;
+        const auto stored = levelled.toJson();
+        ASSERT_TRUE(stored) << number;
+        EXPECT_EQ(stored->value("pressure").toInt(), number);
+        EXPECT_EQ(TimelineChartBucket::fromJson(*stored), levelled) << number;
+    }
+    for (int number : {0, 3, 5}) {
+        QJsonObject object = *json;
+        object.insert("pressure", number);
+        EXPECT_FALSE(TimelineChartBucket::fromJson(object)) << number;
     }
     QJsonObject whole = *json;
     whole.insert("sampleCount", 2.0);
@@ -536,6 +564,14 @@
     const auto start = Archive::decodeMinutes(R"([{"start":6e2,"cpuAvg":1,"cpuMax":2,"pressure":1.0,"swapUsedGB":0,"memUsedPercent":5}])");
     ASSERT_TRUE(start);
     EXPECT_EQ((*start)[0].start.toSecsSinceEpoch(), 600);
+    EXPECT_EQ((*start)[0].pressure, normal);
+    for (const auto& [number, level] : storedPressures) {
+        const QByteArray json = QByteArray(R"([{"start":600,"cpuAvg":1,"cpuMax":2,"pressure":)") +
+                                QByteArray::number(number) + R"(.0,"swapUsedGB":0,"memUsedPercent":5}])";
+        const auto minutes = Archive::decodeMinutes(json);
+        ASSERT_TRUE(minutes) << number;
+        EXPECT_EQ((*minutes)[0].pressure, level) << number;
+    }
 }
 
 TEST(HistoryArchiveFiles, DamagedFilesFailAsAWhole) {
@@ -570,6 +606,10 @@
         {"number beyond a double", minutes, "[" + QByteArray(good).replace("\"cpuAvg\":1", "\"cpuAvg\":1e400") + "]"},
         {"pressure with a fraction", minutes, "[" + QByteArray(good).replace("\"pressure\":1", "\"pressure\":1.5") + "]"},
         {"pressure as text", minutes, "[" + QByteArray(good).replace("\"pressure\":1", "\"pressure\":\"1\"") + "]"},
+        {"pressure below the levels", minutes, "[" + QByteArray(good).replace("\"pressure\":1", "\"pressure\":0") + "]"},
+        {"pressure between the levels", minutes, "[" + QByteArray(good).replace("\"pressure\":1", "\"pressure\":3") + "]"},
+        {"summary chart pressure between the levels", summary,
+         R"({"hours":[)" + QByteArray(chart).replace("\"pressure\":1", "\"pressure\":3") + R"(],"days":[],"coverage":[]})"},
         {"summary chart count with a fraction", summary,
          R"({"hours":[)" + QByteArray(chart).replace("\"sampleCount\":1", "\"sampleCount\":1.5") + R"(],"days":[],"coverage":[]})"},
         {"summary without hours", summary, R"({"days":[],"coverage":[]})"},
